The guide window shows the installer's guide as one long text, and there is no way to look up a word in it: the reader has to scroll and scan by eye. Please let the reader search the open guide with the platform's usual find, find next and find previous keys. Matches should be selected as the text is typed, Enter should go to the next one, and the search should continue round either end. Text that does not occur should be marked as such and leave the reader's place alone. Escape should put the search away before it closes the window.

The guide's window today consists of one text browser in a vertical layout with zero margins. The source is set, the widget is added, and the window is resized to 1060 by 700 and shown. Nothing there reacts to a find key. QTextBrowser offers searching only as an API and binds no key to it, so an installer who needs one setting has to scroll until it turns up.

The smallest thing that serves the reader is a QLineEdit under the text, hidden until the find key is pressed. A window opened only for reading then looks the same as now, because a layout gives no space to a widget that is explicitly hidden. I build the field in a helper, addFindField, which receives the window and the browser and returns the field. showGuide then needs only one more addWidget call.

I do not want a label, a placeholder or a "not found" message. The program's texts are written in Russian and translated for English, so a new text would also need an entry in the translation, which lives in another file. Without that entry an English user would get Russian text. A field with a clear button is understandable on its own when it appears in response to the find key, and a failed search can be shown by turning the typed text red.

For the search itself, the obvious call is QTextBrowser's own find with moveCursor for going round the end. The drawback is that moveCursor scrolls the view to the start before it is known whether the second attempt succeeds, so a failed search would lose the reader's place even if the cursor were restored afterwards. QTextDocument::find returns a cursor and touches nothing on screen. I therefore look up the match in the document first and call setTextCursor only once there is a match to select.

Where each search starts matters. While the reader types, it has to start at the beginning of the current selection, so that a longer word can still match at the same spot. For a step forward or backward it has to start from the selection as a whole, because QTextDocument::find continues after the selection's end when going forward and before its start when going backward. The helper therefore takes the starting cursor as a parameter.

Take a guide whose text is "alarm one, alarm two", with "alarm" at positions 0 to 5 and 11 to 16. At present, pressing Ctrl+F and typing "alarm" changes nothing in the window. With the field, typing the word selects 0 to 5, and every letter on the way extends the same match. Had typing continued from the selection's end, the second letter would already have jumped to 11. Enter then selects 11 to 16. Another Enter finds nothing after 16, starts again from the beginning and selects 0 to 5. Find previous from there has nothing before position 0, so it starts from the end and selects 11 to 16.

If the reader goes on to type "alarmx", both lookups return a null cursor. The selection stays on the last "alarm" that was found, the view does not scroll, and the field's text turns red. Deleting the "x" finds the match again and puts the normal colour back. I restore it by setting a default-constructed QPalette, which carries no roles of its own, so the field inherits the application's colours again and a dark theme is respected.

An empty field is neither a match nor a failure. Clearing it removes the red and leaves the selection alone, so the next word is searched from the same place. If find next or find previous is pressed while the field is empty, there is nothing to step to, so those keys open the field instead. If the field was put away with text still in it, the same keys carry on with that text and the field stays hidden.

Escape needs care because the window is a QDialog, which closes on that key. With the field open, the reader expects the first Escape to dismiss the search. I create the shortcut as a child of the field with the default window context. Qt ignores a shortcut whose parent widget is not visible, so it takes the key only while the field is open, wherever in the window the focus is. Once the field is hidden, Escape reaches the dialog and closes it as before. The same shortcut hands the focus back to the text, so the arrow and page keys scroll the guide again.

For the other keys I use the QKeySequence standard keys instead of spelling out Ctrl+F and F3, because platforms differ in what they bind to find next and find previous. QShortcut accepts a standard key directly and registers all of its bindings. Enter comes from QLineEdit's returnPressed, which does not distinguish Shift, so going backwards stays with the find previous key.

Lifetime should need nothing extra. The field and the shortcuts are all owned by the window, directly or through the field, so they go when WA_DeleteOnClose deletes it. For callers, showGuide keeps its signature and still returns the window, and the main window goes on storing that pointer as it does now. The browser is created before the field, and a hidden field takes no focus, so the text should keep the initial focus.

A test should open a small guide with a repeated word and send the keys to the window. It should pin down that the field starts hidden, that typing selects the first match, that Enter and find previous go round the ends, and that an absent word leaves both the selection and the scroll position unchanged. It should also check that the first Escape hides the field while the window stays open, and that a second one closes it. The field gets the object name guideFind so that such a test can reach it.

@@ -3,7 +3,8 @@
  * shows the about box. guideFolders builds an ordered search list, guidePath walks it first for
  * the requested language and then for the other one, and showGuide takes the resulting path,
  * reading an empty one as not found. Every window made here has WA_DeleteOnClose and is opened
- * without blocking the caller, so Qt deletes it once the user closes it.
+ * without blocking the caller, so Qt deletes it once the user closes it. The guide's window has a
+ * find field under the text, built by addFindField and hidden until the find key is pressed.
  */
 #include "app/helpwindows.h"
 
@@ -12,14 +13,98 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace Help {
+
+namespace {
+
+// Selects the next match of `wanted` after `from`, or the one before it with FindBackward, and
+// goes round the end of the text once. The match is looked up in the document first, so a failed
+// search neither changes the selection nor scrolls the view.
+bool selectMatch(QTextBrowser *text, const QString &wanted, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = text->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// Makes the hidden find field of the guide's window and the keys that drive it. The caller puts
+// the field in the layout.
+QLineEdit *addFindField(QDialog *window, QTextBrowser *text)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(u"guideFind"_s);
+    field->setClearButtonEnabled(true);
+    field->hide();
+
+    const auto search = [text, field](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString wanted = field->text();
+        // The empty palette gives the field its inherited colours back.
+        QPalette colours;
+        if (!wanted.isEmpty() && !selectMatch(text, wanted, from, flags))
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    };
+    const auto open = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto step = [text, field, search, open](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            open();
+        else
+            search(text->textCursor(), flags);
+    };
+
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    QObject::connect(field, &QLineEdit::textChanged, field, [text, search] {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [step] { step({}); });
+
+    auto *find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, field, open);
+    auto *next = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(next, &QShortcut::activated, field, [step] { step({}); });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previous, &QShortcut::activated, field,
+                     [step] { step(QTextDocument::FindBackward); });
+    // A shortcut is inactive while its parent is hidden. With the field as parent, Escape hides
+    // an open field first and otherwise closes the dialog as usual.
+    auto *cancel = new QShortcut(QKeySequence::Cancel, field);
+    QObject::connect(cancel, &QShortcut::activated, field, [text, field] {
+        field->hide();
+        text->setFocus();
+    });
+    return field;
+}
+
+}  // namespace
 
 QStringList guideFolders(const QString &programFolder)
 {
@@ -91,6 +176,7 @@
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
+    layout->addWidget(addFindField(window, text));
     window->resize(1060, 700);
     window->show();
     return window;
